The loader-patch tests of the game-set installer write each patch as a raw string of escaped bytes, such as `"\x10\0\0\x11\0\0xy"s`. A reader has to decode the position and check by hand that the end position agrees with the payload length. The same layout is repeated seven times across five tests, and a slip in one of them would test a different patch than intended. Each of these tests should state only where its patch writes and what it writes, with the record layout explained once. The bytes in the store and every existing check must stay the same.

The patch tests feed the installer small `.ldr` files, and each file is a string literal with the `s` suffix. In `"\x10\0\0\x11\0\0xy"s` the first three bytes hold 16, the next three hold 17, and `xy` is the payload. The expectation in the same test, `0123456789ABCDEFxyIJ`, confirms this reading: the two letters stand at positions 16 and 17 of the executable. So a record is a first position, a last position and the bytes for that range.

That layout is not explained next to any of the literals, and it appears seven times in five tests. Only two facts differ from one literal to the next: where the patch starts and what it writes. The last position is redundant, because it always equals the first position plus the payload length minus one. Today the author has to keep it in step by hand. If someone lengthens a payload and forgets the second position, the test exercises a malformed record, and a failure then points at the installer instead of at the test data.

The fixture already has the right model for a solution. Its `store` helper hides the `~Vorlund/GameStore/` prefix, so that a test names only the set and the file. I add a sibling, `store_patch`, which takes the same kind of name, the first position and the bytes. It computes the last position, builds the record and passes it to `store`. The path rule therefore stays in one place, and the record layout gets one place of its own.

I considered a free function that returns the record as a string, to be wrapped in `store` at each call. It would work, but every test would then nest two calls to do one thing, and in these five tests the record is always stored straight away. I also considered named constants for the literals. They would give the bytes a name but leave the redundant last position and the repeated layout where they are, so they would not solve the problem.

For the first test the call becomes `store_patch("Patches/One/fix.ldr", 16, "xy")`. The helper computes 16 + 2 - 1 = 17 and writes `\x10`, two zero bytes, `\x11`, two zero bytes and then `xy`. Those are the same eight bytes as in the present literal, so `eaw.exe` must still read `0123456789ABCDEFxyIJ` after the installation.

A payload of one byte is the case where an off-by-one error would show. The present literal for `a.LDR` in set `Two` is `"\x01\0\0\x01\0\0!"s`, where both positions are 1. With `first` as 1 and `"!"` as the bytes, the helper computes 1 + 1 - 1 = 1 and produces the same seven bytes. At position 0 with one byte, as in `b.ldr`, both positions come out as 0. For `A.LDR`, which writes `aa` from 0, they are 0 and 1, again as in the present literal.

The helper has two limits, and I accept both. It writes only the lowest byte of each position and fills the other two with zeros, so positions have to stay small. The largest position in these tests is 17, and the comment states the bound of 128, below which the cast to `char` is safe whether or not `char` is signed. The other two bytes are probably the higher parts of the position, but no test here uses them, so I don't want the helper to suggest that this has been checked. An empty payload would make the last position wrong, but a patch that writes nothing has no use in these tests.

Zero bytes inside the record need care, because a plain C string would end at the first of them. The `s` suffix is what protects the present literals. The helper builds a `std::string` by appending, and `store` takes a `std::string_view`, so the length travels with the data. The payloads themselves contain no zero bytes, which means they can be ordinary literals. With the seven records gone from the tests, nothing needs `std::string_literals` any more, and the using-directive goes as well.

One comment has to follow. In the first test it speaks of the patch's trailing `xy`, which describes the raw byte string. Once the call shows only a position and a payload, "trailing" refers to nothing on the page, so I reword the comment to say that the patch writes `xy` over positions 16 and 17. The comments in the other tests already talk about what is written and in which order, and they remain true as they stand.

No new test is needed, because the existing expectations pin the helper down. `X!cdef`, `0x23` and `ba..` each depend on the right start and the right length, and between them they cover positions 0 and 1 with payloads of one and two bytes. If the helper computed either position wrongly, I would expect at least one of them to fail. File names, rows and assertions stay as they are, so the tests still check the same behaviour of the installer.

@@ -15,7 +15,6 @@
 namespace vorlund {
 namespace {
 
-using namespace std::string_literals;
 using Tree = std::map<std::string, std::string>;
 
 // Fixture whose temporary folder is itself the game folder, with Savedata, Music and the store
@@ -29,6 +28,20 @@
   // Names are relative to ~Vorlund/GameStore, so "A/One/x" is file x of set One in group A.
   void store(const std::string& name, std::string_view bytes) const {
     folder.write("~Vorlund/GameStore/" + name, bytes);
+  }
+
+  // Stores a loader patch of one record, which writes `bytes` into the executable from position
+  // `first` on. The record begins with the positions of its first and its last byte, in three bytes
+  // each. Positions in these tests stay below 128, so only the first of the three is ever set.
+  void store_patch(const std::string& name, std::size_t first, std::string_view bytes) const {
+    const std::size_t last = first + bytes.size() - 1;
+    std::string record;
+    for (const std::size_t position : {first, last}) {
+      record += static_cast<char>(position);
+      record.append(2, '\0');
+    }
+    record += bytes;
+    store(name, record);
   }
 
   GameSetSummary install(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -205,10 +218,10 @@
 
 TEST_F(GameInstaller, PatchesTheExecutableAndDoesNotCopyThePatch) {
   folder.write("eaw.exe", "0123456789ABCDEFGHIJ");
-  store("Patches/One/fix.ldr", "\x10\0\0\x11\0\0xy"s);
+  store_patch("Patches/One/fix.ldr", 16, "xy");
   const GameSetSummary summary = install({{"Patches", "One"}});
-  // The result shows the patch's trailing "xy" written over positions 16 and 17; the patch itself
-  // is not copied, and text() uses the singular for 1.
+  // The patch writes "xy" over positions 16 and 17 and is not copied itself; text() uses the
+  // singular for 1.
   EXPECT_EQ(folder.read("eaw.exe"), "0123456789ABCDEFxyIJ");
   EXPECT_FALSE(folder.has("fix.ldr"));
   EXPECT_EQ(summary.patches, 1U);
@@ -218,8 +231,8 @@
 TEST_F(GameInstaller, ALaterPatchWinsAndAppliesToAnExecutableThatAnEarlierRowCopied) {
   folder.write("EAW.EXE", "old");
   store("Patches/One/eaw.exe", "abcdef");
-  store("Patches/One/z.LDR", "\x00\0\0\x01\0\0XY"s);
-  store("Patches/Two/a.LDR", "\x01\0\0\x01\0\0!"s);
+  store_patch("Patches/One/z.LDR", 0, "XY");
+  store_patch("Patches/Two/a.LDR", 1, "!");
   install({{"Patches", "One"}, {"Patches", "Two"}});
   // One's eaw.exe replaces EAW.EXE, its z.LDR writes "XY" at the start, then Two's a.LDR writes
   // "!" at position 1, giving "X!cdef".
@@ -228,7 +241,7 @@
 
 TEST_F(GameInstaller, APatchedExecutableKeepsTheSpellingOfItsName) {
   folder.write("EAW.EXE", "0123");
-  store("Patches/One/fix.ldr", "\x01\0\0\x01\0\0x"s);
+  store_patch("Patches/One/fix.ldr", 1, "x");
   install({{"Patches", "One"}});
   // The patch goes into the existing EAW.EXE, and no second file spelled eaw.exe is made.
   EXPECT_EQ(folder.read("EAW.EXE"), "0x23");
@@ -237,15 +250,15 @@
 
 TEST_F(GameInstaller, PatchesOfOneFolderApplyInTheOrderOfTheirNames) {
   folder.write("eaw.exe", "....");
-  store("Patches/One/b.ldr", "\x00\0\0\x00\0\0b"s);
-  store("Patches/One/A.LDR", "\x00\0\0\x01\0\0aa"s);
+  store_patch("Patches/One/b.ldr", 0, "b");
+  store_patch("Patches/One/A.LDR", 0, "aa");
   install({{"Patches", "One"}});
   // A.LDR runs first and writes "aa"; b.ldr then writes "b" over the first byte, giving "ba..".
   EXPECT_EQ(folder.read("eaw.exe"), "ba..");
 }
 
 TEST_F(GameInstaller, PassesAPatchOverWhereThereIsNoExecutable) {
-  store("Patches/One/fix.ldr", "\x00\0\0\x00\0\0x"s);
+  store_patch("Patches/One/fix.ldr", 0, "x");
   store("Patches/One/other.dat", "other");
   const GameSetSummary summary = install({{"Patches", "One"}});
   EXPECT_FALSE(folder.has("eaw.exe"));
